The random edit test for headers inserts cards, sets keywords and deletes by keyword, but it does not look up a keyword with or without adding it, nor delete a card by its pointer. A fault in how those two operations place cards, or in what they leave behind in a long header with duplicates, would go unnoticed there. Please make both part of the random run, checked against the model like the other edits. Also pin down, in a small fixed case, that a missing numbered keyword is added right after its relatives, and only when asked for.

The random test picks `op` with `pick(0, 9)` and branches on it: values below 4 insert a card, a middle range sets a keyword, and the final `else` deletes the keyword's card. No branch calls `ft_headfind` or `ft_carddel` directly. Both are public entry points that can change the header, since the first inserts a card when `add` is nonzero and the second removes whichever card the caller points at.

The nearest fixed case, `bare_key_card_from_find_with_add`, starts from a header with a `SIMPLE` card and looks up `OBSERVER`. That keyword has no relative in the header, so the case cannot show where a card goes when its family is present. The header documentation says a missing keyword is inserted after the near card, or before END without one, and that the result is null when nothing matches and nothing is added. Those are the rules I want to pin down.

For the fixed case I use `SIMPLE`, `NAXIS`, `NAXIS1` and `BITPIX`, followed by END. Looking up `NAXIS` with index 2 and `add` 0 must give null and leave `ncard` at 5, even though `NAXIS1` is a close relative. A lookup that returned the near card by mistake would fail here. With `add` 1 the new card must be at position 3, read as `NAXIS2` followed by blanks, and have `BITPIX` after it. Repeating the same call must return the same card, which shows that the lookup finds its own bare card instead of adding another.

In the random test, a find draws `add` as 0 or 1, so four situations arise: the keyword is present or missing, and adding is allowed or not. A missing keyword without `add` must give null, and the invariant check after the step then confirms that the model and the header still agree. A present keyword must return a card whose first eight characters are the key. A missing keyword with `add` must produce a card that the model records as `padded(key)`, because a bare card is the key columns followed by blanks. With `KEYWD` and 300, for instance, the model gains `KEYWD300` and 72 blanks, whereas a set would store the formatted integer text.

The index needs the same care as it gets for set and delete. When the header has an index, the search may stop on another duplicate or on another relative, so an exact position can be asserted only when `indexed` is false. Without an index, I expect the first card with the key, or `model.placement(key)` when there is none. The comment above `indexed` names set and delete only, so it has to mention find as well, and it should say that the delete it means is the one by keyword.

With an index, a newly created card still has a weaker rule to satisfy: the card before it shares the first five characters, or it sits just before END. The set branch spells this out inline with `after_relative`. The find branch needs exactly the same rule, and copying it would leave two versions to keep in step. I therefore move it into `Model` as `may_create`, next to `placement`, which describes the strict form of the same rule. The condition itself is unchanged, so set is checked as strictly as before.

Deletion by pointer is simpler, because no search takes part. I pick any card in use, END included. For END the call must return null and change nothing. For any other card the returned pointer must be at the same position, and the model erases that entry. The exact position can be asserted even with an index, which the keyword deletion cannot do. It also makes the test remove the second or third of several duplicates on purpose, where a sequential keyword search takes the first.

Both new branches set `edited` only when a card really was inserted or removed. The existing check that the index is dropped after an edit then covers them as well, and a find that changes nothing makes no claim about the index.

I considered taking the new operations out of the existing ten values, but that would thin out the set or delete coverage. Widening the draw to `pick(0, 12)` is better. Insertion keeps its four values, find takes 7 and 8, deletion by pointer takes 9, and deletion by keyword takes 10 to 12. With the fixed seed the sequence of edits will differ from today's, which is acceptable because each step is compared with the model and not with recorded output.

The balance of growth and shrinkage matters too, since the run probably has to end with a header that still spans several blocks. Four values insert, while at most four delete, and keyword deletion does nothing when the keyword is missing. Set and find with `add` also create cards for missing keywords. The header should therefore tend to grow, and a single value for deletion by pointer keeps it that way.

@@ -209,6 +209,22 @@
     EXPECT_EQ(keywords(fits.get()), (std::vector<std::string>{"END"}));
 }
 
+TEST(headins, find_adds_a_missing_keyword_after_its_last_relative)
+{
+    Head fits = owned_head({"SIMPLE  =                    T", "NAXIS   =    2", "NAXIS1  =  100", "BITPIX  =   16"});
+    // Without add, a relative such as NAXIS1 is not an answer: the result is null and nothing
+    // is inserted.
+    EXPECT_EQ(ft_headfind(fits.get(), "NAXIS", 2, 0), nullptr);
+    EXPECT_EQ(fits->ncard, 5);
+    FITSCard card = ft_headfind(fits.get(), "NAXIS", 2, 1);
+    EXPECT_EQ(position(fits.get(), card), 3);
+    EXPECT_EQ(card_text(card), padded("NAXIS2"));
+    // The bare card is found by the next search, so no second one is added.
+    EXPECT_EQ(ft_headfind(fits.get(), "NAXIS", 2, 1), card);
+    EXPECT_EQ(keywords(fits.get()),
+              (std::vector<std::string>{"SIMPLE", "NAXIS", "NAXIS1", "NAXIS2", "BITPIX", "END"}));
+}
+
 TEST(headins, bare_key_card_from_find_with_add)
 {
     Head fits = owned_head({"SIMPLE  =                    T"});
@@ -256,6 +272,14 @@
         for (std::size_t i = 0; i < cards.size(); i++)
             if (near(cards[i], key)) at = int(i) + 1;
         return at;
+    }
+    // Whether a missing keyword may be created at this index by any search, indexed or not. The
+    // model does not hold the new card yet, so cards[at - 1] will precede it. That card must share
+    // the first five characters, or the new card must sit just before END.
+    bool may_create(const std::string &key, int at) const
+    {
+        const bool after_relative = at > 0 && cards[std::size_t(at - 1)].compare(0, 5, key, 0, 5) == 0;
+        return after_relative || at == int(cards.size()) - 1;
     }
 };
 
@@ -329,14 +353,15 @@
             std::free(fits->index);
             fits->index = nullptr;
         }
-        // With an index, set and delete may land on a different card than a sequential search
-        // would. Exact positions are then not asserted, only that the card has the right key.
+        // With an index, set, find and delete by keyword may land on a different card than a
+        // sequential search would. Exact positions are then not asserted, only that the card has
+        // the right key.
         const bool indexed = fits->index != nullptr;
         const Keyword k = keyword();
         const int value = pick(-1000, 1000);
         const std::string text = formatted(k.name, k.n, FT_INTEGER, &value, 0, nullptr);
         const std::string key = text.substr(0, 8);
-        const int op = pick(0, 9);
+        const int op = pick(0, 12);
         bool edited = false;  // a card was inserted or deleted
         if (op < 4) {  // insert after a random card, or before END
             // A value of -1 passes null. Both null and END's own index put the card just before
@@ -363,12 +388,38 @@
                 if (!indexed) {
                     ASSERT_EQ(at, model.placement(key));
                 }
-                // The model has not been changed yet, so cards[at - 1] will precede the new card.
-                // That card must share the first five characters, or the new card must sit just
-                // before END.
-                const bool after_relative = at > 0 && model.cards[std::size_t(at - 1)].compare(0, 5, key, 0, 5) == 0;
-                ASSERT_EQ(after_relative || at == int(model.cards.size()) - 1, true);
+                ASSERT_EQ(model.may_create(key, at), true);
                 model.cards.insert(model.cards.begin() + at, text);
+                edited = true;
+            }
+        } else if (op < 9) {  // find the keyword's card, or add a bare one when asked to
+            const int add = pick(0, 1);
+            const int existing = model.first(key);
+            FITSCard card = ft_headfind(fits.get(), k.name, k.n, add);
+            if (existing < 0 && add == 0) {
+                ASSERT_EQ(card, nullptr);
+            } else {
+                const int at = position(fits.get(), card);
+                ASSERT_EQ(at >= 0, true);
+                if (!indexed) {
+                    ASSERT_EQ(at, existing >= 0 ? existing : model.placement(key));
+                }
+                if (existing >= 0) {
+                    ASSERT_EQ(Model::key_of(model.cards[std::size_t(at)]), key);
+                } else {
+                    ASSERT_EQ(model.may_create(key, at), true);
+                    model.cards.insert(model.cards.begin() + at, padded(key));
+                    edited = true;
+                }
+            }
+        } else if (op < 10) {  // delete a random card by its pointer; END is refused
+            const int at = pick(0, fits->ncard - 1);
+            FITSCard place = ft_carddel(fits.get(), fits->cards + at);
+            if (at == int(model.cards.size()) - 1) {
+                ASSERT_EQ(place, nullptr);
+            } else {
+                ASSERT_EQ(position(fits.get(), place), at);
+                model.cards.erase(model.cards.begin() + at);
                 edited = true;
             }
         } else {  // delete the keyword's card
